The tests for failed saves repeat the same facts about the four small files under Data/. The text that the ERROR box shows when a file cannot be written is spelled out again in each test that expects it, 15 times for four messages. If the wording changes, or one copy is mistyped, several long lists have to be corrected by hand. I want each of these messages to stand once in the test source, together with its file's name, and the tests to refer to it. What the tests check, including the order of the boxes, must stay the same.

The full-disk test declares a local struct `Save` and an array `saves`, which tie a file name to the text of its ERROR box and to a call that saves the file. That is the right description of a small file, but it is local to one test body. The read-only test and the full-disk result test need the same texts, so they write the Japanese strings out again. The test without content lists the same four file names once more to check that the files exist.

Counting the literals shows the cost. The array holds four texts, the read-only test expects nine and the result test expects two, so 15 literals stand for four different messages. The clear, score and option messages each appear four times, and the key-file message appears three times. The strings differ only in the part before 書き込み, so a wrong copy is easy to overlook when reading.

The cause is only the scope of the declaration, so I move `Save` to namespace scope, just before `SaveFailureTest`, and give each file its own constant: `CLEAR_SAVE`, `SCORE_SAVE`, `OPTION_SAVE` and `KEY_SAVE`. The upper-case names match the constants in the game's own headers, such as `SCORE_RECORD_COUNT`. Each constant carries the same three members as today, with the same values and the same lambda bodies.

I considered a single shared array instead, but it does not suit all the users. The result test wants only the clear and score texts, and picking them by index would read worse than the literals do. The order differs as well: the array in the full-disk test goes clear, score, option, key, while the title's boxes in the read-only test come as clear, option, score, key. Named constants let each test state its own order. Four bare string constants would also remove the repeated texts, but they would separate each message from the file it belongs to.

In the full-disk test, `saves` remains as a local array built from the four constants in the present order. I keep the array name, the type name `Save` and the member names, so the code further down that walks over `saves` should compile as it is; I still have to confirm that with a build. The `save` member stays a `std::function<void()>`. A plain function pointer would be enough for these lambdas, but changing the type has nothing to do with the repetition.

The read-only test gains the most, because its nine entries have a structure that the flat list only hints at through two comments. The title tries all four files, the pause menu tries the options, and then the title tries all four again. I express that with a vector `atTitle` of four texts. The expected list `errors` starts as a copy of it, takes `OPTION_SAVE.text`, and then takes `atTitle` once more. The comments about the pause and the second title stay beside the lines they explain.

To check the equivalence with values: today entry 0 is the clear text, entry 4 is the option text from the pause, entry 5 is the clear text again and entry 8 is the key-file text. In the new form `errors` has four entries after the copy, five after `push_back` and nine after `insert`. Entry 4 is `OPTION_SAVE.text`, entry 5 is `CLEAR_SAVE.text` and entry 8 is `KEY_SAVE.text`. The comparison with `BoxTexts("ERROR")` therefore still covers the whole sequence, both its length and its order. In the result test the expected vector is still the clear text followed by the score text.

One C++ detail needs care in that result test. A `std::string` can be constructed from two `const char*` values taken as an iterator range, which is a known trap with nested braces. Here the braces sit inside the parentheses of the `std::vector<std::string>` constructor, so the two pointers initialise an `initializer_list<std::string>` with two elements. The present code passes two string literals in the same form, and they decay to the same pointer type.

Initialisation order is the other thing to consider, because a namespace-scope object with a `std::function` member may be initialised at run time before `main`. The constants are read only inside test bodies, which run after that. Building `saves` copies the four objects, which costs nothing that matters in a test. The existence check still iterates over four `const char*` values, now taken from the `file` members, and its failure output still prints the file name.

No new test is needed, since the existing ones already pin down the behaviour and keep every expectation. What should be confirmed is that the file builds and that the four affected tests still pass, ideally where a mount namespace is available, because the result test skips itself when the small file system cannot be mounted. Deliberately misspelling one constant should then make every test that expects that message fail, which is a quick way to see that they all depend on the single definition.

@@ -80,6 +80,28 @@
         if (s[k].time != want[k].time || s[k].kill != want[k].kill) return -1;
     return i;
 }
+
+// A save of one small file: the file, the text of the ERROR box when it
+// cannot be written, and a call that saves it.
+struct Save {
+    const char* file;
+    const char* text;
+    std::function<void()> save;
+};
+const Save CLEAR_SAVE = {"Data/Clear.dat", "クリアファイル書き込みに失敗しました。", [] { ClearSave(3); }};
+const Save SCORE_SAVE = {"Data/Score.dat", "スコアファイル書き込みに失敗しました。",
+                         [] {
+                             SCORE_DATA s[SCORE_RECORD_COUNT];
+                             ScoresOfSave(7, s);
+                             ScoreSave(s);
+                         }};
+const Save OPTION_SAVE = {"Data/Option.dat", "オプションファイル書き込みに失敗しました。",
+                          [] { OptionSave({-1500, -200, 12.4f}); }};
+const Save KEY_SAVE = {"Data/Bindweave.dat", "キーファイルデータ書き込みに失敗しました。",
+                       [] {
+                           char table[KEY_SLOT_COUNT] = {};
+                           BindweaveDefaultSave(table);
+                       }};
 
 class SaveFailureTest : public ::testing::Test {
 protected:
@@ -179,26 +201,7 @@
 // text, the old file as it was, no temporary left; once there is room
 // again the same save goes through.
 TEST_F(SaveFailureTest, FullDiskKeepsTheOldFileAndShowsTheErrorBox) {
-    struct Save {
-        const char* file;
-        const char* text;
-        std::function<void()> save;
-    };
-    const Save saves[] = {
-        {"Data/Clear.dat", "クリアファイル書き込みに失敗しました。", [] { ClearSave(3); }},
-        {"Data/Score.dat", "スコアファイル書き込みに失敗しました。",
-         [] {
-             SCORE_DATA s[SCORE_RECORD_COUNT];
-             ScoresOfSave(7, s);
-             ScoreSave(s);
-         }},
-        {"Data/Option.dat", "オプションファイル書き込みに失敗しました。", [] { OptionSave({-1500, -200, 12.4f}); }},
-        {"Data/Bindweave.dat", "キーファイルデータ書き込みに失敗しました。",
-         [] {
-             char table[KEY_SLOT_COUNT] = {};
-             BindweaveDefaultSave(table);
-         }},
-    };
+    const Save saves[] = {CLEAR_SAVE, SCORE_SAVE, OPTION_SAVE, KEY_SAVE};
     const bool tmpfs = MountSmallDataDisk(64 * 1024);
     // The old files, then the disk filled up to its last byte.
     std::vector<Bytes> old;
@@ -348,7 +351,7 @@
     EXPECT_EQ(r.stepTurns.size() + 1, steps.size()) << r.failure;  // ended in the last step
     EXPECT_EQ(BoxTexts("ERROR"), std::vector<std::string>({"オブジェクトデータが見つかりませんでした。\n終了します。"}));
     EXPECT_EQ(4u, BoxTexts("確認").size() - 1);  // the full-screen question and the four notices
-    for (const char* file : {"Data/Clear.dat", "Data/Score.dat", "Data/Option.dat", "Data/Bindweave.dat"})
+    for (const char* file : {CLEAR_SAVE.file, SCORE_SAVE.file, OPTION_SAVE.file, KEY_SAVE.file})
         EXPECT_TRUE(fs::exists(file)) << file;
 }
 
@@ -368,17 +371,11 @@
     }
     ASSERT_NE(0, access("Data", W_OK));
     EXPECT_TRUE(Run(StageOneRound()));
-    EXPECT_EQ(BoxTexts("ERROR"), std::vector<std::string>({
-                                     "クリアファイル書き込みに失敗しました。",
-                                     "オプションファイル書き込みに失敗しました。",
-                                     "スコアファイル書き込みに失敗しました。",
-                                     "キーファイルデータ書き込みに失敗しました。",
-                                     "オプションファイル書き込みに失敗しました。",  // the pause's options
-                                     "クリアファイル書き込みに失敗しました。",  // the title once more
-                                     "オプションファイル書き込みに失敗しました。",
-                                     "スコアファイル書き込みに失敗しました。",
-                                     "キーファイルデータ書き込みに失敗しました。",
-                                 }));
+    const std::vector<std::string> atTitle = {CLEAR_SAVE.text, OPTION_SAVE.text, SCORE_SAVE.text, KEY_SAVE.text};
+    std::vector<std::string> errors = atTitle;
+    errors.push_back(OPTION_SAVE.text);  // the pause's options
+    errors.insert(errors.end(), atTitle.begin(), atTitle.end());  // the title once more
+    EXPECT_EQ(BoxTexts("ERROR"), errors);
     EXPECT_EQ(-1000, g_Option.bgmVolume);
     EXPECT_FALSE(fs::exists("Data/Option.dat"));
 }
@@ -404,10 +401,7 @@
     for (const PilotSteps& more : {StageSteps(2), StageTwoClearSteps(), TitleMenuSteps()})
         steps.insert(steps.end(), more.begin(), more.end());
     EXPECT_TRUE(Run(steps));
-    EXPECT_EQ(BoxTexts("ERROR"), std::vector<std::string>({
-                                     "クリアファイル書き込みに失敗しました。",
-                                     "スコアファイル書き込みに失敗しました。",
-                                 }));
+    EXPECT_EQ(BoxTexts("ERROR"), std::vector<std::string>({CLEAR_SAVE.text, SCORE_SAVE.text}));
     EXPECT_EQ(clear, ReadBytes("Data/Clear.dat"));
     EXPECT_EQ(score, ReadBytes("Data/Score.dat"));
     EXPECT_FALSE(fs::exists("Data/Clear.dat.tmp"));
